When a limit on the open time is set, the debouncer remembers that a path is being written even after another file takes its place. If a complete file is moved over one that is still open for writing, it is held back until the old writer closes or the limit runs out. If the new file is itself being written slowly, the old file's open time counts against it, so it can be passed on half written. A create event should make the path start afresh: only writes from then on should count as an open file and towards the limit. Without a limit, behaviour stays the same.

The debouncer keeps one Burst per path, and two of its members, writing and writingSince, record whether the file is open for writing and since when. Handle sets them on the first OpWrite and clears writing on OpCloseWrite. When the timer fires and longestOpen_ is not zero, expire reads them: if writing is set and the open time is below longestOpen_, it sets another timer for the remainder instead of passing the path on.

The cause of the problem is that these two members describe a file, while the map is keyed by path. OpCreate means that an entry was created or moved into the directory, so from that event on the name stands for another file. Handle does cancel the old timer and set a new one for delay_, but nothing in it looks at OpCreate when it updates writing. Whatever was true of the previous file is therefore carried over to its successor.

Take a delay of 500 ms and a limit of 60 s. A writer writes to a path at 0 s and keeps the file open, and at 10 s a finished file is moved over it. Under the present lines the create event sets the timer for 10.5 s, but writing is still true. expire then computes an open time of 10.5 s, finds it below 60 s and waits another 49.5 s. Unless the old writer closes earlier, the finished file is held until 60 s, although nobody is writing to it. With the open state dropped at the create event, expire finds writing false at 10.5 s and the path goes on to the handler.

The opposite error is worse. Suppose the first write is again at 0 s, a new file is created at the path at 55 s, and its writer writes once straight away and then pauses. At present writing is already true, so writingSince stays at 0 s. expire runs at 55.5 s, waits the remaining 4.5 s and lets the file through at 60 s, when it has been open for only 5 s. That is the half-written file which the limit is meant to prevent. With the state reset, writingSince becomes 55 s, and the new file gets its own full 60 s unless its writer closes it first.

The remedy is to clear writing whenever the event carries OpCreate, and to do so before OpWrite is examined. The order matters because op is a bit mask and the code already allows for several bits in one event. For OpCreate together with OpWrite, the old state has to go first so that the write starts a new open spell. For OpWrite together with OpCloseWrite, the close has to come last, as it does today. I leave writingSince alone on a create event, since expire reads it only when writing is true, and writing can become true only where writingSince is set as well.

I want these rules in a single place, so I put them into a file-local function, followWriter, which takes the operations and references to the two members. It takes the members rather than the Burst because Burst is a private type of Debouncer, and a free function cannot name it. A new member function would have to be declared in the class, which this change can do without. The branch for a bare close can use the same function: there the mask holds neither OpCreate nor OpWrite, so the only effect is that writing becomes false, exactly as now. Since the function names std::uint32_t, I include cstdint directly.

I considered erasing the whole burst on a create event and starting a new one. That would also drop the stale state, but it would mix up two things: the timer, which is already cancelled and set anew correctly, and the open spell, which is the only part that is wrong. I also considered ending the spell on OpRemove or OpRename. The class documents such events as ignored, and they would not help when a file is moved straight over another. The create event covers both that case and a removal followed by a new file.

Some cases must not move. With longestOpen_ at zero, expire passes the path on whatever the value of writing, so a create event has the same effect as before. For a path with no burst yet, writing starts out false and clearing it changes nothing. The usual sequence of create, writes and close also behaves as it does now, because its create event comes before the first write.

One limit remains, and it exists today as well. A WatchEvent carries only a name and the operations, so a late close by the writer of the replaced file looks the same as a close of the new one and ends the wait early. The debouncer has no information to tell them apart, and I do not try to guess. It also still has to be checked that the daemon, which passes its watch events to Handle, does not produce an OpCreate of its own for a file that has not been replaced, for example when it looks through a directory again. Such an event would now end a wait that is justified.

The comments have to follow the new meaning. The description at the top should say that an open spell belongs to the file and ends when a create event puts another one there. In expire, the example with 60 s and 10 s stays correct, but it should say which first write it counts from. The remark about what ends the wait should mention a replacement beside the close and the limit.

Tests should pin down both directions with a limit set. A write followed by a create event and then silence should give one handler call after the plain delay. A write, a later create event and a further write should still be waiting when the first file's limit passes, and should be let through after a close plus the delay, or at the new file's own limit. A single event with both OpCreate and OpWrite on a path already being written deserves a case too, because it depends on the order inside followWriter.

@@ -2,15 +2,41 @@
  * Turns the create and write events of a path into one handler call after a quiet delay. Handle
  * keeps a Burst with a loop timer per path and sets the timer anew on further events. When the
  * timer fires, expire either calls the handler or, if the path is still being written, waits on.
+ * Being written is a state of the file, not of the path: a create event puts another file there,
+ * which neither waits for the close of the file before it nor inherits the time that was open.
  * Stop cancels what is pending and sets stopped_, after which Handle and expire do nothing.
  */
 #include "internal/debouncer.hpp"
 
 #include "platform/log.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Brings `writing` and `writingSince` of a burst up to date with the operations of one event.
+// An event may carry several of them; they are taken in the order create, write, close.
+void followWriter(std::uint32_t op, bool &writing, EventLoop::Clock::time_point &writingSince) {
+  // Another file has the name now, and nobody has written to it yet. What was known of the file
+  // before it no longer counts, not even when this same event also reports a write.
+  if ((op & OpCreate) != 0) {
+    writing = false;
+  }
+  // Set at the first write of an open spell only, so the open time counts from there and not from
+  // the latest write.
+  if ((op & OpWrite) != 0 && !writing) {
+    writing = true;
+    writingSince = EventLoop::Clock::now();
+  }
+  if ((op & OpCloseWrite) != 0) {
+    writing = false;
+  }
+}
+
+} // namespace
 
 Debouncer::Debouncer(EventLoop &loop, std::chrono::nanoseconds delay, Handler handler,
                      std::chrono::nanoseconds longestOpen)
@@ -40,9 +66,10 @@
         found == timers_.end() || !found->second.writing) {
       return;
     }
-    found->second.writing = false;
-    loop_.Cancel(found->second.timer);
-    found->second.timer = loop_.After(delay_, [this, path] { expire(path); });
+    Burst &waiting = found->second;
+    followWriter(event.op, waiting.writing, waiting.writingSince);
+    loop_.Cancel(waiting.timer);
+    waiting.timer = loop_.After(delay_, [this, path] { expire(path); });
     return;
   }
   auto [it, inserted] = timers_.try_emplace(path);
@@ -53,15 +80,8 @@
     loop_.Cancel(burst.timer);
     log::Debug("Debouncer: reset timer", {{"file", path}});
   }
-  // Set at the first write of an open spell only, so the open time counts from there and not from
-  // the latest write.
-  if ((event.op & OpWrite) != 0 && !burst.writing) {
-    burst.writing = true;
-    burst.writingSince = EventLoop::Clock::now();
-  }
-  if ((event.op & OpCloseWrite) != 0) {
-    burst.writing = false;
-  }
+  // For a burst that goes on, a create event ends the open spell of the file that was replaced.
+  followWriter(event.op, burst.writing, burst.writingSince);
   burst.timer = loop_.After(delay_, [this, path] { expire(path); });
 }
 
@@ -72,10 +92,12 @@
   }
   Burst &burst = found->second;
   if (burst.writing && longestOpen_ != std::chrono::nanoseconds::zero()) {
+    // Counted from the first write to the file that has the name now, not to one it replaced.
     // With a limit of 60 s and a first write 10 s ago, the timer is set for the remaining 50 s.
     const auto openFor = EventLoop::Clock::now() - burst.writingSince;
     if (openFor < longestOpen_) {
-      // Quiet, but still open: a slow writer pausing. Wait for its close, or at most this long.
+      // Quiet, but still open: a slow writer pausing. Wait for its close, for another file in its
+      // place, or at most this long.
       burst.timer = loop_.After(longestOpen_ - openFor, [this, path] { expire(path); });
       return;
     }
